The stone texture looks right only when it is square. make_stone_texture accepts any width and height, but on a texture that is longer one way the grain is stretched along the longer side, and a tall texture gets its bands pulled apart as well. The grain and bands should keep close to the proportions they have on a square texture, whichever side is longer, and the result must still tile without a seam. Square textures must come out exactly as they do today; non-square ones will look different, since that is the point.

The stretching comes from how noise picks its lattice. For each octave it takes one cell count, c = 8L << o, and uses it for both axes: gx is c * x / width and gy is c * y / height. The number of cells is therefore the same across and down, whatever the two sides are. A cell is square only when width equals height; otherwise it has the same aspect ratio as the texture, in all five octaves.

The bands have the related problem in one direction. The sine in make_stone_texture always runs through seven periods over the height, so a band's thickness is a seventh of the height. On a wide texture that is harmless, because the height is the shorter side and the bands stand in the usual relation to it. On a tall one the bands grow with the height while the width stays put, so they become thick smears compared with the square look.

Two sizes make this concrete. At 1024 x 256 the coarsest octave has 8 cells each way today, so a cell is 128 pixels wide and 32 high. With the shorter side as the reference it gets 32 cells across and 8 down, and a cell is 32 by 32. At 256 x 1024 today's cell is 32 by 128 and a band period is about 146 pixels; the new counts are 8 across, 32 down and 28 bands, which gives 32 by 32 cells and a band period of about 37 pixels, the same as on a 256 x 256 texture.

So the shorter side keeps the present counts, 8 cells and 7 bands, and the other side gets as many more as its length asks for. The obvious alternative is a fixed cell size in pixels, but that would change square textures of every size except the one it was tuned for, and the pattern is meant to have the same number of cells whatever the size. Taking the longer side as the reference would keep squares intact too, but a long strip could then end up with less than one cell across its short side, which forces a clamp and brings the distortion back.

The counts have to be whole, because wrap joins the last cell to the first and the sine must end on the phase it started with. repeats_along therefore rounds to the nearest integer. For the shorter side the formula gives exactly the count passed in, since half of shorter, rounded down, is less than shorter. For the longer side the rounding leaves cells slightly off square: 700 x 512 wants 10.94 cells across and gets 11, so a coarse cell is about 63.6 by 64 pixels, against 87.5 by 64 today. The worst deviation is around six percent for cells and seven for bands, which is hardly noticeable in soft noise.

I round once, for the coarsest octave, and let each later octave shift those counts left. The alternative is to round in every octave, which would be a little closer to square in the fine ones, but it costs two more divisions per octave per pixel and loses the plain doubling from octave to octave. Computing the counts in make_stone_texture before the loops and passing them to noise keeps the per-pixel work about what it is now.

Index width needs some care. With a single count of at most 128, long was plenty. Now the count grows with the ratio of the sides, and long is only 32 bits on Windows, so an extremely long one-pixel strip could overflow it. Using std::int64_t for the counts, for the cell indices X and Y and for wrap's parameters removes that question. wrap's arithmetic is otherwise the same, so an index equal to the count still gives 0 and the right edge still meets the left.

Square output has to be bit-for-bit the same, because the window uses a 512 x 512 texture and the existing tests also ask for square ones. With equal sides both axes start from 8 cells and the band count is 7, so noise evaluates the same float expressions in the same order. The band factor becomes a float variable holding 7 where the literal 7 stood, and the literal was converted to float in that product anyway. I leave 6.2831f alone for the same reason: it falls short of two pi by less than 0.0001, so even 28 periods miss closure by only about 0.0024 radians, and b is a sine whose phase hardly moves at that scale.

The speckles need no change as far as I can tell. They probably hash the pixel position alone, so they have no cell that could stretch, and their comment only relies on the octaves using first arguments 1 to 5, which still holds.

A test can pin the new behaviour exactly, without access to the internal counts. At 1024 x 512 there are 16 cells across, so pixel x has the same lattice coordinate as in a 512 x 512 texture, and the two should agree byte for byte for x below 448, before the square one starts wrapping its last coarse cell. Today they differ, because gx advances at half the speed. The same comparison at 512 x 1024 for rows below 448 also covers the bands, where 14 periods over 1024 rows match 7 over 512. A seam check on a non-square size whose ratio is not whole, such as 700 x 512, would guard the rounding.

@@ -1,5 +1,6 @@
-// The panel's stone texture: fractal value noise on a tiling lattice, seven soft bands and sparse
-// speckles, in dark blue-grey.
+// The panel's stone texture: fractal value noise on a tiling lattice, soft bands and sparse
+// speckles, in dark blue-grey. Grain and bands are sized by the shorter side, so a texture that is
+// not square shows more of the pattern instead of a stretched one.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -9,6 +10,30 @@
 namespace emw::app {
 namespace {
 
+// How often the pattern's features fit along the sides of a texture. The counts are whole, which
+// is what makes the pattern tile.
+struct Repeats {
+    std::int64_t cells_x = 0, cells_y = 0;  // lattice cells of the coarsest octave
+    std::int64_t bands = 0;                 // periods of the band sine from top to bottom
+};
+
+// When `count` features fit along the shorter side, this many of about the same size fit along
+// `side`, rounded to a whole number. The shorter side itself gives exactly `count`. `shorter` must
+// be positive and not above `side`; the product is 64 bits wide, so a long side cannot overflow it.
+std::int64_t repeats_along(std::int64_t count, int side, int shorter) {
+    return (count * side + shorter / 2) / shorter;
+}
+
+// 8 cells and 7 bands along the shorter side. Both sides must be positive.
+Repeats repeats_for(int width, int height) {
+    const int shorter = std::min(width, height);
+    Repeats repeats;
+    repeats.cells_x = repeats_along(8, width, shorter);
+    repeats.cells_y = repeats_along(8, height, shorter);
+    repeats.bands = repeats_along(7, height, shorter);
+    return repeats;
+}
+
 // Hashes three integers to a repeatable value from 0 to 1. The arithmetic is unsigned, so overflow
 // wraps by definition; the low 16 bits of the mix are divided by their maximum, 65535.
 float lattice(std::uint32_t e, std::uint32_t x, std::uint32_t y) {
@@ -17,29 +42,31 @@
     return static_cast<float>((n ^ (n >> 16)) & 0xFFFFu) / 65535.0f;
 }
 
-std::uint32_t wrap(long v, long c) {
+std::uint32_t wrap(std::int64_t v, std::int64_t c) {
     // In C++ the remainder of a negative number is negative, hence the added c: -1 with c = 8
     // gives 7. An index of 8 gives 0, which joins the right edge to the left. c must be positive.
     return static_cast<std::uint32_t>(((v % c) + c) % c);
 }
 
-float noise(float x, float y, int width, int height) {
+float noise(float x, float y, int width, int height, const Repeats& repeats) {
     float sum = 0;
     for (int o = 0; o <= 4; ++o) {
-        // The lattice has 8, 16, 32, 64 and 128 cells across the texture, whatever its size, while
-        // the amplitude halves from 1/2 to 1/32. Whole cell counts are what make the pattern tile.
-        const long c = 8L << o;
+        // The lattice has 8, 16, 32, 64 and 128 cells along the shorter side, whatever its length,
+        // and proportionally more along the longer one, so the cells stay close to square. The
+        // amplitude halves from 1/2 to 1/32. Doubling a whole cell count keeps it whole, so every
+        // octave tiles.
+        const std::int64_t cx = repeats.cells_x << o, cy = repeats.cells_y << o;
         const float amplitude = std::pow(0.5f, static_cast<float>(o + 1));
-        const float gx = static_cast<float>(c) * x / static_cast<float>(width);
-        const float gy = static_cast<float>(c) * y / static_cast<float>(height);
+        const float gx = static_cast<float>(cx) * x / static_cast<float>(width);
+        const float gy = static_cast<float>(cy) * y / static_cast<float>(height);
         const float fx0 = std::floor(gx), fy0 = std::floor(gy);
-        const long X = static_cast<long>(fx0), Y = static_cast<long>(fy0);
+        const std::int64_t X = static_cast<std::int64_t>(fx0), Y = static_cast<std::int64_t>(fy0);
         const float fx = gx - fx0, fy = gy - fy0;
         const std::uint32_t e = static_cast<std::uint32_t>(o + 1);
-        const float v00 = lattice(e, wrap(X, c), wrap(Y, c));
-        const float v10 = lattice(e, wrap(X + 1, c), wrap(Y, c));
-        const float v01 = lattice(e, wrap(X, c), wrap(Y + 1, c));
-        const float v11 = lattice(e, wrap(X + 1, c), wrap(Y + 1, c));
+        const float v00 = lattice(e, wrap(X, cx), wrap(Y, cy));
+        const float v10 = lattice(e, wrap(X + 1, cx), wrap(Y, cy));
+        const float v01 = lattice(e, wrap(X, cx), wrap(Y + 1, cy));
+        const float v11 = lattice(e, wrap(X + 1, cx), wrap(Y + 1, cy));
         // Smoothstep weights have zero slope at 0 and 1, so neighbouring cells meet without
         // visible creases.
         const float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
@@ -64,12 +91,14 @@
     // Widening the first factor makes the whole product size_t, so large textures do not overflow
     // int.
     pixels.resize(static_cast<size_t>(width) * height * 4);
+    const Repeats repeats = repeats_for(width, height);
+    const float bands = static_cast<float>(repeats.bands);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const float m = noise(static_cast<float>(x), static_cast<float>(y), width, height);
-            // The sine runs through seven periods from top to bottom, so the bands tile too; the
-            // noise term bends them.
-            const float b = std::sin(9 * m + 6.2831f * 7 * static_cast<float>(y) / static_cast<float>(height));
+            const float m = noise(static_cast<float>(x), static_cast<float>(y), width, height, repeats);
+            // The sine runs through a whole number of periods from top to bottom (seven unless the
+            // texture is taller than wide), so the bands tile too; the noise term bends them.
+            const float b = std::sin(9 * m + 6.2831f * bands * static_cast<float>(y) / static_cast<float>(height));
             // This is the mix of lattice with its first argument at 99, which the octaves (1 to 5)
             // never use, so speckles are independent of the noise. About 1.5 % of values pass the
             // 0.985 threshold.
